The headless update status prints a "notInstalled" line for a file that was refused or not installed, followed by "updateComplete no", but its tests do not check that output. A lost line, a changed order or a missing prefix would go unnoticed, although these lines tell a headless user what failed. Please cover a failed run, both in plain output and on a terminal.

The summary at the top of this test file names the byte-count lines, the terminal's progress bar, the answers and Cancel. A run that ends with files not installed is not among them. ConsoleUpdateStatus overrides updateFailures, and its header documents one "notInstalled FILE: REASON" line per entry, followed by the updateComplete line. The protocol adds that the entries come in the order in which the files failed, before updateComplete(false). A headless run has no window, so this text is where its user learns which file failed and why.

I add two cases rather than extending an existing one, because a failed run ends differently from a successful one and deserves its own expected text. The plain case passes two entries, "Configuration/region.txt: the updater tool failed with status 6" and then "pbook.txt: refused". They are in alphabetical order, so reversing them would break the comparison. The expected text is the status line, the two entries in that order, each prefixed with "notInstalled ", and finally "updateComplete no". With the present tests, an output that printed only the first entry would probably pass unnoticed; with the new case it fails.

I compare the whole output with EXPECT_EQ instead of searching for fragments. A search would accept an extra line between the failures and the end, such as a restart prompt that the status object printed by itself, and the header says that no such prompt belongs there. The decision not to call promptToRestartApp is probably the updater's, so this case only shows that the status object adds no prompt on its own. To keep the exact comparison stable, the plain case reports no bytes: plain byte counts are limited to about one per second between files, and I do not want the result to depend on that.

The terminal case does report bytes, because there the failure lines share the screen with a bar that is redrawn in place. With a maximum of 200 and an increment of 200, the bar is full at 100%. The next status text has to start on a new line, and the "notInstalled" line has to follow as ordinary text, without a carriage return or an erase sequence. If the failure line were written over the bar or carried such a sequence, the comparison would fail. I send "Updating file pbook.txt" between the bar and the failure, since a file is installed after its download. What happens when failures arrive while a bar is still on the current line is a separate question that this case does not settle.

The summary comment has to mention the failures as well, otherwise it becomes incomplete. The new cases use std::string entries in a std::vector, so I also include those two headers directly instead of relying on the status header to bring them in. Nothing in the program itself needs to change. The expected texts rest on the documented format, so running both cases against the implementation still has to confirm them.

@@ -1,7 +1,10 @@
-// The headless status object: byte-count lines, the terminal's progress bar, the answers, and Cancel.
+// The headless status object: byte-count lines, the terminal's progress bar, the answers, the files not
+// installed, and Cancel.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "update/ConsoleUpdateStatus.h"
 
@@ -73,6 +76,40 @@
             "New ZavroConnect software is available. Would you like to download it now? Download\n");
 }
 
+TEST(ConsoleUpdateStatusTest, FailuresAreListedBeforeTheEnd) {
+  std::ostringstream out;
+  ConsoleUpdateStatus status(out, {false, false});
+  status.showUpdaterStatus();
+  status.setUpdaterStatusString("Updating file region.txt");
+  status.hideUpdaterStatus();
+  // One line for each entry, in the order given (not sorted), and no restart prompt after them.
+  status.updateFailures({"Configuration/region.txt: the updater tool failed with status 6", "pbook.txt: refused"});
+  status.updateComplete(false);
+  EXPECT_EQ(out.str(),
+            "Updating file region.txt\n"
+            "notInstalled Configuration/region.txt: the updater tool failed with status 6\n"
+            "notInstalled pbook.txt: refused\n"
+            "updateComplete no\n");
+}
+
+TEST(ConsoleUpdateStatusTest, TerminalFailuresArePlainLines) {
+  std::ostringstream out;
+  ConsoleUpdateStatus status(out, {true, true});
+  status.setUpdaterProgressMax(200);
+  status.setUpdaterStatusString("Downloading file pbook.txt");
+  status.incrementProgressBy(200);
+  status.setUpdaterStatusString("Updating file pbook.txt");
+  // The bar's line has ended by now: the failure is ordinary text, not drawn over the bar.
+  status.updateFailures({"pbook.txt: refused"});
+  status.updateComplete(false);
+  EXPECT_EQ(out.str(),
+            "Downloading file pbook.txt\n"
+            "\r[##############################] 100% 200/200 bytes  pbook.txt\x1b[K\n"
+            "Updating file pbook.txt\n"
+            "notInstalled pbook.txt: refused\n"
+            "updateComplete no\n");
+}
+
 TEST(ConsoleUpdateStatusTest, CancelActsOnceAndNotWhileInstalling) {
   std::ostringstream out;
   RecordingControl control;
